ProductCode, Revision, VendorUrl, ProductName and ModelName are all filled from the same EMPTY_STRING constant, and UserApplicationName gets a null name. A firmware build therefore cannot identify its product to a Modbus master unless someone changes this source. Let a build supply these six values as string literals through MB_DEVID_PRODUCT_CODE, MB_DEVID_REVISION, MB_DEVID_VENDOR_URL, MB_DEVID_PRODUCT_NAME, MB_DEVID_MODEL_NAME and MB_DEVID_USER_APPLICATION_NAME. A build that defines none of them must reply exactly as today. Values too long for the basic or the regular group to fit one reply should stop the build. The vendor name stays fixed.

MB_DeviceInentificationInit decides what a master can learn about the device, and at present it has almost nothing to say. ProductCode, Revision, VendorUrl, ProductName and ModelName all receive the same EMPTY_STRING constant, and UserApplicationName receives a null name with length 0. Only VendorName has a constant of its own. A master that reads the product code or the revision therefore cannot tell two firmware variants apart, and the only remedy is to change this source for each of them.

These values are known when the firmware is built, so I make them build options. Each of the six objects gets a macro that a build may define as a string literal. The stack already selects variants this way, because the data image depends on VALVENODE_LITE. A runtime setter would need a declaration in the header and a rule about when it may run relative to MB_DeviceInentificationInit, which takes no arguments and is called by the stack, the tests and the benchmarks. With macros, that function keeps its signature and its callers need no change.

For the five objects that use EMPTY_STRING today, the macro defaults to EMPTY_STRING itself. The calls to set_object then take the pointer from the macro and the length from sizeof of the same macro. With nothing defined, both arguments are what they are now, so the default table is identical. I leave VendorName alone, since it already carries its own value and the need here is to describe the product.

UserApplicationName needs different handling because its default is a null pointer, for which sizeof would give the size of a pointer type and not 0. I therefore select a pointer and a length together: the literal and its sizeof when the macro is defined, and nullptr with 0u otherwise. MB_DeviceInentificationInit can pass these two constants without any preprocessor condition in its body. The comment there about null names has to say that this object is null only when the build gives it no value, while the reserved objects remain null.

Take a build that defines MB_DEVID_PRODUCT_CODE as "AB-12". Under the present lines the definition has no effect, and object 1 still gets EMPTY_STRING. Under the new lines its length is 6, five characters plus the terminating zero, and it is packed as id 01, length 06 and the bytes 41 42 2D 31 32 00. The terminating zero is included because the existing calls also take the length with sizeof, and the VendorName line says so explicitly.

Now take MB_DEVID_USER_APPLICATION_NAME defined as "pump". Today object 6 always takes two bytes, 06 00. With the definition it becomes 06 05 70 75 6D 70 00, which is seven bytes. Without the definition it is still 06 00, and that is the case I most want to protect, because replacing the null name with an empty literal would silently change the length byte from 0 to 1.

Configurable text raises a question that fixed short constants do not, namely what happens when a value is too long. The packing loop adds two bytes plus the value's length for each object, and it advances id only while the total stays within MB_DEVID_MAX_BYTES, which is 249. A product code of 250 characters has length 251, so object 1 alone would need 253 bytes. A basic read from id 0 would stop before it, yet the handler would still set NumbOfObj to 3.

I prefer to reject such values at compile time, since all the lengths are constants there. One static_assert covers objects 0 to 2 and another covers objects 3 to 6, each counting two bytes per object plus the values. The basic values may thus share 243 bytes and the regular values 241, terminating zeros included. Fitting the whole group also guarantees that each of its objects fits a reply alone and that its length fits the single length byte. Computing NumbOfObj from the packed objects would be the alternative, but that changes replies for reads that start in the middle of a group, which this option does not require.

The two bytes per object are currently a bare 2u in the loop. The assertions need the same quantity, so I name it once and use it in both places, which keeps the compile-time check and the packing in agreement. One limitation belongs in the comment: the macro must be a string literal. A pointer variable would compile, but sizeof would then measure the pointer and not the text. The literals have static storage duration, so keeping only their address in the table is safe.

The existing tests should pin the default build, in particular the null name and zero length of UserApplicationName. A second test build with all six macros defined should check each name and length in MB_DEVID and the packed bytes of a basic and a regular read. The boundary is worth trying as well: basic values totalling 243 bytes must compile and be returned in one reply, while 244 bytes must fail to compile.

@@ -8,6 +8,7 @@
 // handler turns the read code into a highest object id, and MB_WriteObjectsToMessage packs objects
 // from NextObjId upward into MbData as id, length and value. ByteCnt, NextObjId and MoreFollows
 // then describe the packed part, while Except_Code decides whether the handler reports success.
+// A build can set the values of objects 1 to 6 with the macros below.
 MB_DeviceIdentificationsTypeDef MB_DEVID;
 
 // object_by_id indexes the struct as a plain array, so its members must fill it with no padding,
@@ -17,6 +18,44 @@
 
 static const char VENDOR_NAME[] = "VLT-30";
 static const char EMPTY_STRING[] = "";
+
+// Values of objects 1 to 6. A build may define any of these macros, and the others keep their
+// defaults. Each must be a string literal: its length is taken with sizeof, which would measure
+// the pointer if a pointer were given. The terminating zero is part of the value.
+#ifndef MB_DEVID_PRODUCT_CODE
+#define MB_DEVID_PRODUCT_CODE EMPTY_STRING
+#endif
+#ifndef MB_DEVID_REVISION
+#define MB_DEVID_REVISION EMPTY_STRING
+#endif
+#ifndef MB_DEVID_VENDOR_URL
+#define MB_DEVID_VENDOR_URL EMPTY_STRING
+#endif
+#ifndef MB_DEVID_PRODUCT_NAME
+#define MB_DEVID_PRODUCT_NAME EMPTY_STRING
+#endif
+#ifndef MB_DEVID_MODEL_NAME
+#define MB_DEVID_MODEL_NAME EMPTY_STRING
+#endif
+
+// Object 6 has no value at all by default, so its pointer and length are chosen together.
+#ifdef MB_DEVID_USER_APPLICATION_NAME
+static const char *const USER_APPLICATION_NAME = MB_DEVID_USER_APPLICATION_NAME;
+static const unsigned int USER_APPLICATION_NAME_LENGTH = sizeof(MB_DEVID_USER_APPLICATION_NAME);
+#else
+static const char *const USER_APPLICATION_NAME = nullptr;
+static const unsigned int USER_APPLICATION_NAME_LENGTH = 0u;
+#endif
+
+/* Bytes an object takes in a reply besides its value: id and length. */
+static const unsigned int OBJECT_HEADER_BYTES = 2u;
+
+static_assert(3u * OBJECT_HEADER_BYTES + sizeof(VENDOR_NAME) + sizeof(MB_DEVID_PRODUCT_CODE) +
+              sizeof(MB_DEVID_REVISION) <= MB_DEVID_MAX_BYTES,
+              "the basic objects 0 to 2 must fit one reply");
+static_assert(4u * OBJECT_HEADER_BYTES + sizeof(MB_DEVID_VENDOR_URL) + sizeof(MB_DEVID_PRODUCT_NAME) +
+              sizeof(MB_DEVID_MODEL_NAME) + USER_APPLICATION_NAME_LENGTH <= MB_DEVID_MAX_BYTES,
+              "the regular objects 3 to 6 must fit one reply");
 
 /* Object id n of the table; ids outside it are never looked up. */
 static MB_DeviceObjectTypeDef *object_by_id(unsigned int id)
@@ -34,13 +73,14 @@
 void MB_DeviceInentificationInit(void)
 {
     set_object(&MB_DEVID.VendorName, VENDOR_NAME, sizeof(VENDOR_NAME)); /* with its terminating zero */
-    set_object(&MB_DEVID.ProductCode, EMPTY_STRING, sizeof(EMPTY_STRING));
-    set_object(&MB_DEVID.Revision, EMPTY_STRING, sizeof(EMPTY_STRING));
-    set_object(&MB_DEVID.VendorUrl, EMPTY_STRING, sizeof(EMPTY_STRING));
-    set_object(&MB_DEVID.ProductName, EMPTY_STRING, sizeof(EMPTY_STRING));
-    set_object(&MB_DEVID.ModelName, EMPTY_STRING, sizeof(EMPTY_STRING));
-    // A null name with length 0 still takes two bytes in a reply, its id and a zero length.
-    set_object(&MB_DEVID.UserApplicationName, nullptr, 0u);
+    set_object(&MB_DEVID.ProductCode, MB_DEVID_PRODUCT_CODE, sizeof(MB_DEVID_PRODUCT_CODE));
+    set_object(&MB_DEVID.Revision, MB_DEVID_REVISION, sizeof(MB_DEVID_REVISION));
+    set_object(&MB_DEVID.VendorUrl, MB_DEVID_VENDOR_URL, sizeof(MB_DEVID_VENDOR_URL));
+    set_object(&MB_DEVID.ProductName, MB_DEVID_PRODUCT_NAME, sizeof(MB_DEVID_PRODUCT_NAME));
+    set_object(&MB_DEVID.ModelName, MB_DEVID_MODEL_NAME, sizeof(MB_DEVID_MODEL_NAME));
+    // A null name with length 0 still takes two bytes in a reply, its id and a zero length. The
+    // reserved objects are such, and so is this one unless the build gives it a value.
+    set_object(&MB_DEVID.UserApplicationName, USER_APPLICATION_NAME, USER_APPLICATION_NAME_LENGTH);
     for (unsigned i = 0; i < sizeof(MB_DEVID.Reserved) / sizeof(MB_DEVID.Reserved[0]); ++i)
         set_object(&MB_DEVID.Reserved[i], nullptr, 0u);
 }
@@ -74,7 +114,7 @@
     // and breaks; if object 2 overflows the limit, id stays 2 and objects 0 and 1 are sent.
     unsigned int id = first;
     while (size <= MB_DEVID_MAX_BYTES && id < MB_DEVID_OBJECTS) {
-        size += 2u + object_by_id(id)->length;
+        size += OBJECT_HEADER_BYTES + object_by_id(id)->length;
         if (size <= MB_DEVID_MAX_BYTES) ++id;
         if (id > maxidofobj) break;
     }
@@ -105,6 +145,8 @@
     switch (modbus_msg->DevId.ReadDevId) {
     case RID_BASIC_IDENTIFICATIONS:
         MB_WriteObjectsToMessage(modbus_msg, 2u);
+        // The size checks on the build's values keep objects 0 to 2 within one reply, so a read
+        // from id 0 packs all three. The regular group is checked likewise.
         modbus_msg->DevId.NumbOfObj = 3u;
         break;
     case RID_REGULAR_IDENTIFICATIONS:
